When the operator saves a module profile under a name typed without the .txt extension, an existing .txt file of that name is overwritten without a question. The operator should be asked first and be able to decline, so that a stored profile is not lost by accident.

on_actionSaveProfile_triggered() takes the name from getSaveFileName() and appends profileExtension when the name does not already end with it. The file dialog can only ask about replacing the file whose name it returns. The name that is really written is made afterwards, so nothing checks whether that file exists. If the operator enters /data/4711 while /data/4711.txt exists, the present code turns the name into /data/4711.txt and goes on towards the save without a word. The values of the old profile are then replaced.

The question belongs inside the branch that appends the extension. A name that already ends in .txt, in any case, is returned by the dialog as it stands, and the standard Qt save dialog probably has asked about it already, so a second question there would only annoy. Another way would be a default suffix in the file chooser, but that sits behind UserDialogs and would not cover a replacement that returns a bare name. I ask through dialogs()->question() with No as the default button, so a test can answer without a human. The wording goes into a small helper beside profileExtension, which keeps the slot readable.

With the new code, /data/4711 leads to the question when /data/4711.txt exists. Yes continues as today; any other answer shows a note in the status bar and returns before profilePath is changed. If /data/4711.txt does not exist, no question appears. /data/4711.txt entered in full does not reach the new check at all.

The question runs its own event loop, so the module may be released while it is open. I therefore repeat the isHeld(module) check after a Yes, just as the slot does after the file dialog. A test should pin down that No leaves the existing file untouched, that Yes saves into it, and that neither a new name nor a name with the extension triggers the question.

@@ -22,6 +22,16 @@
 
 namespace {
 const QString profileExtension = QStringLiteral(".txt");
+
+// Asks whether the profile in the existing file `fileName` is to be replaced; true on Yes.
+bool replaceConfirmed(TesmarControl* window, const QString& fileName)
+{
+    const QString question =
+        TesmarControl::tr("The file %1 already exists.\n\nDo you want to replace the profile in it?").arg(fileName);
+    return window->dialogs()->question(window, TesmarControl::applicationName(), question,
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 }
 
 void TesmarControl::on_actionSaveProfile_triggered()
@@ -35,8 +45,18 @@
         this, tr("Save Module Profile"), proposed, tr("Profile Files (*%1)").arg(profileExtension));
     if (fileName.isEmpty() || !isHeld(module))
         return;
-    if (!fileName.endsWith(profileExtension, Qt::CaseInsensitive))
+    if (!fileName.endsWith(profileExtension, Qt::CaseInsensitive)) {
         fileName += profileExtension;
+        // The file dialog knew only the name without the extension.
+        if (QFileInfo::exists(fileName)) {
+            if (!replaceConfirmed(this, fileName)) {
+                StatusMessages::showNote(statusBar(), tr("Profile not saved: the file %1 was kept.").arg(fileName));
+                return;
+            }
+            if (!isHeld(module))
+                return;
+        }
+    }
     profilePath = QFileInfo(fileName).absolutePath();
 
     if (profileSaveJob)
